The encoder tests concentrate on failures. They should also cover a video that completes and one that the program gives up. For MP4, WebM and GIF, pin down that the requested name keeps its previous state until the video is finished, that the finished file then has that name, is of the right container type and has nothing beside it, and that giving up restores the folder as it was. Also check that a longer clip gives a larger file. The check that an old file survives a failed write should compare its whole content, because it currently compares just the first word.

The comment at the top introduces these tests as the encoder's failures, followed by the GIF palette. That emphasis leaves the ordinary outcome weakly guarded. An encoder that reports every error properly but never gives the finished file its name would still satisfy a test about a write that is cut short. I want the same care for the two endings that involve no error: the caller finishes the video, or the caller decides to stop.

The contract is clear enough to test. The encoder's header says that a regular file is written under a temporary name beside the requested path and takes that name only when it is complete. It also says that abandonVideo closes without completing and removes what was written. Each of those promises can be observed from outside by looking at the folder, so I do not need to inspect any private state of the encoder.

The test for a failed write already has the right setup. It creates a Folder for each of the three file names, places the text "earlier" under the requested name, and afterwards checks the directory listing and the text. The new cases need the same steps, so I move the writing and reading of files into Folder as write and read, and the failed-write test uses them too. Otherwise the same stream handling would appear in several tests.

Moving the reading also closes a small gap. The present check uses in >> text, which stops at the first whitespace. If the old file ended up containing "earlier" followed by a space and stray bytes, the extraction would still give "earlier" and the check would pass. With read, the comparison sees the whole content and fails. For the intact file both ways give "earlier", because the text is written without a newline, so the check becomes stricter without changing its expectation.

The three names appear as a literal list in the failed-write loop. I replace that list with a table called containers, which keeps the names "a.mp4", "a.webm" and "a.gif" and adds what identifies each container. The loop still covers the same names in the same order. A further format then needs one new row, and the loops over the table pick it up.

To recognise the container I use its signature and not a full decode. An MP4 file starts with a box whose four-byte length comes before the type "ftyp", so the signature is expected at offset 4. WebM starts with the four EBML bytes 1A 45 DF A3, and a GIF starts with "GIF8", both at offset 0. Opening the result with a demuxer would prove more, but it would bring FFmpeg calls and their cleanup into a test that otherwise needs only the encoder's own interface.

I compare the result of std::string::find with the expected offset. This also behaves well for a bad file. If the requested name still holds "earlier" after an MP4 is finished, searching for "ftyp" gives npos, which is not 4, and the test fails cleanly. Taking a substring at offset 4 would throw on a file shorter than that, which would make the failure harder to read.

The steps up to the last written frame are the same in the new tests, so they go into startVideo. It builds a palette from one noise picture, opens a 128 by 96 video at 30 frames per second, and writes the requested number of frames. The size matches the dimensions that the failed-write test passes to buildPalette, so I stay with a size that probably suits all three encoders already. The helper returns false at the first failed call and leaves the reason in error, and the tests print that reason.

The completion test runs each format with and without an earlier file. After five frames and before finishVideo, a fresh name must not exist, while an occupied name must still read "earlier". After finishVideo the listing must be exactly the requested name, which catches a temporary file left behind as well as a rename that never happens. Checking both moments matters, because a test of the final state alone would accept an encoder that overwrites the old file from the start.

The test for giving up records the listing and the content before anything is opened, and compares both after abandonVideo. That covers the empty folder and the occupied name with the same expectations. I run it with zero frames and with five, since stopping straight after opening is a separate state: the encoder is open but has received no picture. With zero frames and an empty folder, the listing must be empty again.

Encoders for H.264 and VP9 may hold frames back, so part of a short clip probably reaches the file only when finishVideo drains the encoder. A correct signature alone would not reveal a lost tail, because a file with a header and no pictures also has one. I therefore encode two frames and then twenty, and require the second file to be larger. Each frame is noise from a different seed, so the encoder has little to reuse from one picture to the next.

I keep that size check to a simple greater-than. A fixed ratio or byte count would depend on the encoder's settings and on the library version, and the test would then break for reasons unrelated to lost frames. The limitation is that it does not detect a single missing frame. It does detect a drain that loses everything, because both files would then contain little more than their headers. The twenty-frame clip also goes to the same path as the two-frame one, so it replaces a real video.

Several properties need care in the helpers. Files are opened in binary mode because read now handles video data as well as text. A missing file reads as an empty string, so the completion test checks for existence separately from the content. Folder is constructed inside the loops wherever a case needs an empty directory; the size test deliberately keeps one Folder for both lengths.

The opening comment has to mention finished and abandoned videos, or it would describe the tests too narrowly. I also include iterator, string and vector directly, because the helpers name types from them. The encoder itself needs no change, since the new expectations follow from its documented behaviour. If one of these checks fails, the encoder is breaking its own contract, and I would look there before adjusting the test.

@@ -1,5 +1,5 @@
-// The encoder's failures: formats by name, a codec the libraries lack, a full disk, a file that
-// grows past what it may; and the GIF palette.
+// The encoder: formats by name, a codec the libraries lack, a full disk, a file that grows past
+// what it may, a video that is finished and one that is given up; and the GIF palette.
 
 #include "video/encoder.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
         std::filesystem::create_directories(dir);
     }
     ~Folder() { std::filesystem::remove_all(dir); }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // The whole content, byte for byte; empty if there is no such file.
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The order of a directory listing is unspecified; the callers expect at most one file, so it
     // does not matter to them.
     std::vector<std::string> files() const {
@@ -45,6 +56,34 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (unsigned char& b : rgb) b = static_cast<unsigned char>(random());
     return rgb;
+}
+
+// A file name for each format, and the bytes by which a file of its container is recognised.
+struct Container {
+    const char* name;
+    std::size_t at; // offset of the signature in the file
+    const char* signature;
+};
+
+// An MP4 file starts with the four-byte length of its first box, and the box's type follows. The
+// signature of WebM is the one of EBML, the format it is built on.
+constexpr Container containers[] = {
+    {"a.mp4", 4, "ftyp"},
+    {"a.webm", 0, "\x1A\x45\xDF\xA3"},
+    {"a.gif", 0, "GIF8"},
+};
+
+// Opens a video of 128 by 96 pixels at `path`, in the format of its ending, and writes `count`
+// frames of noise, each a different picture. The video is left open. False at the first call that
+// fails, with its message in `error`.
+bool startVideo(VideoEncoder& video, const std::string& path, int count, std::string& error) {
+    const std::vector<unsigned char> sample = noise(128, 96, 1);
+    const Palette palette = buildPalette({sample.data()}, 128, 96, 256);
+    if (!openVideo(video, *videoFormatFor(path), path, 128, 96, 30, palette, error)) return false;
+    for (int k = 0; k < count; ++k) {
+        if (!writeVideoFrame(video, noise(128, 96, k).data(), error)) return false;
+    }
+    return true;
 }
 
 TEST(VideoFormat, ByTheNamesEnding) {
@@ -126,10 +165,11 @@
 // The file may not grow past 32 KiB: the write fails half-way, the partial file goes, and the
 // file of that name from before is untouched.
 TEST(VideoEncoder, AFailedWriteRemovesThePartialFileAndKeepsTheOldOne) {
-    for (const char* name : {"a.mp4", "a.webm", "a.gif"}) {
+    for (const Container& container : containers) {
+        const char* const name = container.name;
         Folder folder;
         const std::string path = (folder.dir / name).string();
-        std::ofstream(path) << "earlier";
+        folder.write(name, "earlier");
         std::vector<unsigned char> rgb = noise(128, 96, 1);
         const VideoFormat& format = *videoFormatFor(name);
         const Palette palette = buildPalette({rgb.data()}, 128, 96, 256);
@@ -169,10 +209,73 @@
         // Exactly one name may remain; a partial file under another name would show up here, and
         // the text read below shows whether the old file was replaced.
         EXPECT_EQ(folder.files(), std::vector<std::string>{name}) << name;
-        std::ifstream in(path);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "earlier") << name;
+        EXPECT_EQ(folder.read(name), "earlier") << name;
+    }
+}
+
+// Until finishVideo has completed the file, its name belongs to whatever was there before, or to
+// nothing. Afterwards the video has the name, and no temporary file is left beside it.
+TEST(VideoEncoder, AFinishedVideoTakesItsNameOnlyAtTheEnd) {
+    for (const Container& container : containers) {
+        const std::string name = container.name;
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(name + (replaces ? " over an earlier file" : " in an empty folder"));
+            Folder folder;
+            if (replaces) folder.write(name, "earlier");
+            VideoEncoder video;
+            std::string error;
+            ASSERT_TRUE(startVideo(video, (folder.dir / name).string(), 5, error)) << error;
+            EXPECT_EQ(std::filesystem::exists(folder.dir / name), replaces);
+            EXPECT_EQ(folder.read(name), replaces ? "earlier" : "");
+            ASSERT_TRUE(finishVideo(video, error)) << error;
+            EXPECT_EQ(folder.files(), std::vector<std::string>{name});
+            EXPECT_EQ(folder.read(name).find(container.signature), container.at);
+        }
+    }
+}
+
+// No call fails here: the caller changes its mind, right after opening or after some frames. The
+// folder has to look as it did before.
+TEST(VideoEncoder, AnAbandonedVideoLeavesTheFolderAsItWas) {
+    for (const Container& container : containers) {
+        const std::string name = container.name;
+        for (const int count : {0, 5}) {
+            for (const bool replaces : {false, true}) {
+                SCOPED_TRACE(name + " after " + std::to_string(count) + " frames" +
+                             (replaces ? " over an earlier file" : " in an empty folder"));
+                Folder folder;
+                if (replaces) folder.write(name, "earlier");
+                const std::vector<std::string> files = folder.files();
+                const std::string text = folder.read(name);
+                VideoEncoder video;
+                std::string error;
+                ASSERT_TRUE(startVideo(video, (folder.dir / name).string(), count, error)) << error;
+                abandonVideo(video);
+                EXPECT_EQ(folder.files(), files);
+                EXPECT_EQ(folder.read(name), text);
+            }
+        }
+    }
+}
+
+// An encoder may hold frames back until it is drained. If finishVideo lost them, a long clip would
+// be no larger than a short one; each frame is new noise, so it needs bytes of its own.
+TEST(VideoEncoder, ALongerVideoMakesALargerFile) {
+    for (const Container& container : containers) {
+        // One folder for both lengths: the longer video replaces the shorter one.
+        Folder folder;
+        std::size_t previous = 0;
+        for (const int count : {2, 20}) {
+            SCOPED_TRACE(container.name + (" with " + std::to_string(count)) + " frames");
+            VideoEncoder video;
+            std::string error;
+            ASSERT_TRUE(startVideo(video, (folder.dir / container.name).string(), count, error))
+                << error;
+            ASSERT_TRUE(finishVideo(video, error)) << error;
+            const std::size_t size = folder.read(container.name).size();
+            EXPECT_GT(size, previous);
+            previous = size;
+        }
     }
 }
 
